When a package's announced size exceeds the free space in the download folder, the updater still announces the start and begins the transfer, which is bound to fail. Refuse such a download up front, with the usual out-of-space cause, so users waste neither time nor bandwidth.

The on_head callback already receives the announced length before any of the body arrives, but it uses that value only to choose the progress step and to fill in the Started event. Once the status is 200 it returns true, whatever the size. Suppose the length is 104857600 and the download folder has 52428800 bytes available. Today on_head announces Started and lets the transfer run, and a write then probably fails partway with the system's out-of-space error. The outcome is known from the first answer, so on_head is the place to decide it.

I compare the announced length with the available figure from std::filesystem::space for config_.download_dir. Available suits this better than free, because it counts what an unprivileged process may use. If the package does not fit, on_head stores the text for no_space_on_device in write_error and returns false, which PackageReceiver defines as stopping the download. I reuse write_error because it should already carry failed writes to the error raised after the transfer, so the message keeps its present shape. Throwing from inside the callback would push an exception through the transport, whose contract offers the false return for this purpose.

The comparison is strict, so a length equal to the available space is still accepted. With 52428800 bytes available, a length of 1048576 still gets its Started event and returns true, while 104857600 now returns false without Started. That missing event, together with the Progress events that would have followed it, is the one difference in the event sequence that a page can notice. An answer without a length skips the check. If the space query fails, or the file system reports a capacity of zero, as some virtual ones do, the figure says nothing useful. The download then goes ahead and the writes decide. The status check stays first, so a refused status is still recorded as such.

A test can have a fake transport announce the largest 64-bit length, then expect a CommandError with the out-of-space cause and no progress events. A second case with a small announced length should still see Started carrying that length.

@@ -35,6 +35,16 @@
     auto version = parse_semver(text);
     if (!version) fail(msg::manifest_bad_version(text));
     return *version;
+}
+
+// Whether `size` bytes exceed the space available in the file system that holds `dir`. One that
+// cannot be queried, or that reports no capacity at all, counts as having room; the writes then
+// decide.
+bool lacks_room(const fs::path& dir, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return false;
+    return space.available < size;
 }
 
 }  // namespace
@@ -101,6 +111,12 @@
             refused_status = status;
             return false;
         }
+        // A package that cannot fit is refused before Started is announced, with the system's
+        // own cause for a full disk.
+        if (length && lacks_room(config_.download_dir, *length)) {
+            write_error = os_error_text(std::make_error_code(std::errc::no_space_on_device));
+            return false;
+        }
         if (length) step = std::max(kMinProgressStep, *length / kProgressSteps);
         progress({DownloadEvent::Kind::Started, length});
         return true;
